The app tells the user that a process asked to stop may take time to exit, or ignore the request. The process action tests never try the second outcome: their sleeping child always leaves SIGTERM alone and dies from it. Please cover a process that ignores the signal. A request should be recorded just as it is for a process that ends, a repeated request should be recorded again with a new outcome check, and the process should survive. For a port request, the port page should still show the listener afterwards. Existing checks must stay.

The constructor of `SleepingChild` takes no argument. It forks, and in the child branch it goes straight to `execl` on `/bin/sleep`. Nothing there touches the disposition of SIGTERM, so the child ends on the first SIGTERM in the usual way. Every test built on this helper therefore works with a process that obeys. The toast that the first test compares says that the process "may take time to exit, or ignore the request", so the application itself names a case that the helper cannot produce.

That case matters because of what the model records. An event titled "Stop requested" and a check whose action reads "Asked … to stop" describe a request, not a result. If the model ever began to record only after the process had gone, the present test would probably not notice, because its child has already ended by the time the event is read. A child that stays alive separates the two: the request must be recorded although nothing has ended.

The simplest way to get such a child is to set SIGTERM to `SIG_IGN` between `fork` and `execl`. POSIX keeps an ignored disposition across exec, so `sleep` inherits it without knowing. A handler would not work here, because exec resets handled signals to their default. A shell script with a trap would work, but the process would then carry another name, and it would add a second program to a helper that deliberately runs only one. `signal` is also safe to call after a fork in a process that may have threads, and the needed header is the one that already supplies the signal names.

There is a possible race: a request could arrive before the child has changed its disposition. The order of the calls rules it out, provided the constructor waits until the live table names the child `sleep`, which it probably does, since the tests go on to assert that a record exists. The name only becomes `sleep` after exec, and by then the disposition is set. The new call therefore has to come before `execl` and nowhere else.

I make the choice a constructor parameter with an enum, `OnSigterm`, that defaults to `exit`. The declarations that write `SleepingChild child;` keep compiling and keep their behaviour, while a new test states at the call site what its child does. A plain `bool` would be shorter, but `SleepingChild child(true)` says nothing to a reader. A derived class would not fit well either, because the difference has to take effect inside the forked branch of the base constructor.

The first test holds the full description of what a stop leaves behind: the event's title and detail, the toast, the check's action, its focus and its subject. The ignoring case needs exactly these expectations, and copying them would let the two versions drift apart. I move them into a static fixture function, `expectStopRequested`, next to `actionEvents`, and the first test calls it. It looks at the last action event instead of the event at index 0, because the new test sends two requests. The first test still requires exactly one event before the call, so for that test the last event and the event at index 0 are the same, and no check gets weaker.

A fatal assertion in a helper function returns only from the helper. The first test goes on to read the id of the outcome check, so continuing after a missing check would dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion written inline does now. The comment about normal pressure moves along with the focus expectation, because it explains why the expected value is `OutcomeFocus::cpu`.

Two examples show the difference. With the default child, one `perform` leads to `endingSignal()` returning SIGTERM and to one action event, both today and afterwards. With `OnSigterm::ignore`, the same `perform` gives the same event, toast and check, but `endingSignal()` should give 0, its answer for a child that has not ended. Today no argument to the constructor can bring about that second situation. If the model followed up with a harsher signal straight away, the value would be SIGKILL instead of 0, so the final expectation also guards against that.

The repeated request is the other half of the case. In the first test the second request finds no such process and nothing is recorded. When the process has ignored the first request, it is still the same process, so the identity check should pass and the request should count again. I expect two action events and a check with a different id. `AppModel` documents that starting a check ends the running one, but I do not assert how the earlier check is recorded or with what sentence, because I would first have to confirm that wording in its implementation.

For a request made from the ports page, the model looks the port up before the stop and again after it. The existing port test answers the second lookup with an empty list and expects no listeners. A process that ignores the signal keeps its socket, so the new test gives the same listener to both lookups. It waits for the second call, checks that one action has been recorded, answers, and then expects port 3000 with exactly one listener. I do not compare the event's detail or the toast there, since a port request may word them differently.

I use a single listener, held by the child's own pid, so that the check before the stop accepts it and the result afterwards is unambiguous. I leave the result's `identities` alone. They depend on process tables read before and after the lookup, and whether those come from the live machine or from the fixture's readings still has to be checked. The number of listeners is enough to show that the page does not present the port as free.

The cost is time. `endingSignal()` has to wait out its full limit before it can report that nothing ended the child, so I call it once in each new test, as the last step. Cleaning up should need no change, because a child that ignores SIGTERM cannot ignore SIGKILL, which the destructor probably uses for a child that is still running. The comment at the top of the file gets a short addition, because the recorded result is now covered for both outcomes of the signal.

@@ -1,5 +1,6 @@
 // Stopping a process: the guards before the signal, the signal itself
-// (through the native layer's identity check) and what is recorded after it.
+// (through the native layer's identity check) and what is recorded after it,
+// whether the process ends or ignores the signal.
 #include "ModelFixture.h"
 #include "app/model/NetworkActivityModel.h"
 #include "support/HeldSockets.h"
@@ -14,10 +15,16 @@
 // A child of the test running /bin/sleep; reaped (and killed if need be) at the end.
 class SleepingChild {
 public:
-    SleepingChild()
+    // What the child does when it is asked to stop.
+    enum class OnSigterm { exit, ignore };
+
+    explicit SleepingChild(OnSigterm onSigterm = OnSigterm::exit)
     {
         m_pid = ::fork();
         if (m_pid == 0) {
+            // An ignored signal stays ignored across exec.
+            if (onSigterm == OnSigterm::ignore)
+                ::signal(SIGTERM, SIG_IGN);
             ::execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
             ::_exit(127);
         }
@@ -65,6 +72,21 @@
                 found.append(&event);
         return found;
     }
+    // What the latest stop request leaves behind, whether or not the process obeys it.
+    static void expectStopRequested(const AppModel &model, const ProcessRecord &process)
+    {
+        const QString name = process.displayName();
+        const auto events = actionEvents(model);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last()->title, QStringLiteral("Stop requested"));
+        EXPECT_EQ(events.last()->detail, name + QStringLiteral(". Requested by you."));
+        EXPECT_EQ(model.toasts().toast(), QStringLiteral("Stop requested. The process may take time to exit, or ignore the request."));
+        ASSERT_TRUE(model.outcomeCheck());
+        EXPECT_EQ(model.outcomeCheck()->action, QStringLiteral("Asked ") + name + QStringLiteral(" to stop"));
+        // The reading's pressure is normal: the check compares CPU.
+        EXPECT_EQ(model.outcomeCheck()->focus, OutcomeFocus::cpu);
+        EXPECT_EQ(model.outcomeCheck()->subjectID, process.id());
+    }
 };
 
 TEST_F(ProcessAction, StopsTheChildWithSigtermAndRecordsIt)
@@ -77,17 +99,8 @@
     model->perform(ActionRequest(*child.record()));
     EXPECT_EQ(child.endingSignal(), SIGTERM);
 
-    const QString name = child.record()->displayName();
-    const auto events = actionEvents(*model);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0]->title, QStringLiteral("Stop requested"));
-    EXPECT_EQ(events[0]->detail, name + QStringLiteral(". Requested by you."));
-    EXPECT_EQ(model->toasts().toast(), QStringLiteral("Stop requested. The process may take time to exit, or ignore the request."));
-    ASSERT_TRUE(model->outcomeCheck());
-    EXPECT_EQ(model->outcomeCheck()->action, QStringLiteral("Asked ") + name + QStringLiteral(" to stop"));
-    // The reading's pressure is normal: the check compares CPU.
-    EXPECT_EQ(model->outcomeCheck()->focus, OutcomeFocus::cpu);
-    EXPECT_EQ(model->outcomeCheck()->subjectID, child.record()->id());
+    ASSERT_EQ(actionEvents(*model).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStopRequested(*model, *child.record()));
     // A fresh reading follows at once.
     EXPECT_TRUE(spinUntil([&] { return readings.passes() == passes + 1; }));
 
@@ -99,6 +112,25 @@
     EXPECT_EQ(actionEvents(*model).size(), 1);
     ASSERT_TRUE(model->outcomeCheck());
     EXPECT_EQ(model->outcomeCheck()->id, check);
+}
+
+TEST_F(ProcessAction, AProcessThatIgnoresTheRequestLivesOnAndCanBeAskedAgain)
+{
+    SleepingChild child(SleepingChild::OnSigterm::ignore);
+    ASSERT_TRUE(child.record());
+    const auto model = start();
+
+    model->perform(ActionRequest(*child.record()));
+    EXPECT_EQ(actionEvents(*model).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStopRequested(*model, *child.record()));
+
+    // Still the same process: the second request counts like the first.
+    const QUuid check = model->outcomeCheck()->id;
+    model->perform(ActionRequest(*child.record()));
+    EXPECT_EQ(actionEvents(*model).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStopRequested(*model, *child.record()));
+    EXPECT_NE(model->outcomeCheck()->id, check);
+    EXPECT_EQ(child.endingSignal(), 0);
 }
 
 TEST_F(ProcessAction, RefusesWhatItMayNotControlAndAReusedPid)
@@ -217,5 +249,28 @@
     EXPECT_TRUE(model->networkActivity().portResult()->listeners.isEmpty());
 }
 
+TEST_F(ProcessAction, AfterAnIgnoredPortRequestTheListenerIsStillShown)
+{
+    SleepingChild child(SleepingChild::OnSigterm::ignore);
+    ASSERT_TRUE(child.record());
+    HeldLookup lookup;
+    AppModel::Environment env = environment();
+    env.portRunner = lookup.runner();
+    const auto model = start(std::move(env));
+    const QList<HeldSocket> held{listener(child.record()->pid, "sleep", 4, "0.0.0.0", 3000)};
+
+    model->perform(ActionRequest(*child.record(), uint16_t(3000)));
+    lookup.give(held);
+    EXPECT_TRUE(spinUntil([&] { return lookup.calls == 2; }));
+    EXPECT_EQ(actionEvents(*model).size(), 1);
+    // The process kept its socket, so the lookup after the stop finds it again.
+    lookup.give(held);
+    EXPECT_TRUE(spinUntil([&] { return !model->actionBusy(); }));
+    ASSERT_TRUE(model->networkActivity().portResult());
+    EXPECT_EQ(model->networkActivity().portResult()->port, 3000);
+    EXPECT_EQ(model->networkActivity().portResult()->listeners.size(), 1);
+    EXPECT_EQ(child.endingSignal(), 0);
+}
+
 } // namespace
 } // namespace korvane::test
